When a vector comparison fails, the message describes just the first element that is out of tolerance. When the lengths differ, it gives the two lengths and says nothing about the values. A reader cannot tell one bad element from a result that is wrong throughout, and has to rerun with extra printing to find out. We want the failure message to show the first few failing elements, how many fail in total and which is worst, also over the common part when the lengths differ. Which comparisons pass must not change, and a lone mismatch should read as it does today.

AssertVecRelClose has two ways to fail, and both give up early. If the sizes differ, it returns at once with the two element counts and never looks at a value. Otherwise it loops over the elements and returns from inside the loop at the first one that RelClose rejects, naming its index. In both cases the function has all the data in hand and discards most of what would help with a diagnosis.

This matters for numerical results because the pattern of the mismatch usually points to the cause. One bad element suggests a special case, while a mismatch from some index onwards suggests an accumulated error or a shifted element. The first failing element is also not necessarily the most telling one, since it may miss the tolerance by a hair while a later one is off by half its size.

Take expected {1, 2, 3} and actual {1, 2.5, 6} with a tolerance of 1e-12. Today the message covers index 1, where 2.5 stands against 2, and stops there. Index 2, where 6 stands against 3, never appears. The relative difference is 0.2 at index 1 and 0.5 at index 2, so the worse one is hidden. With the new loop both elements get their own line, and a last line says that 2 of 3 compared elements differ and repeats the sentence for index 2 as the worst.

The size mismatch benefits in the same way. With expected {1, 2, 3, 4} and actual {1, 3, 4}, the present message says only that one vector has 3 elements and the other has 4. I keep that sentence as the opening and then compare the indices that both vectors have, up to the smaller size. Indices 1 and 2 fail, which makes it plain that the value 2 was dropped. If the common part agrees, nothing follows the sentence about the sizes, so that message reads as before. A difference in size remains a failure in any case.

A simple alternative is to return every failing element in full. For a long vector that is wrong everywhere, this would flood the test log, so I list at most five and count the rest. The worst element is tracked separately, because it may lie beyond the fifth failure. Its full sentence goes into the last line even when it is already listed, which costs a little repetition but means that the reader always finds it in the same spot. That last line appears only when more than one element fails, so a lone mismatch between vectors of equal size keeps its present text exactly.

Finding the worst element needs a ranking, and the relative difference, taken against the larger magnitude, is the natural one. The special values need care here. The missing value is a finite double, the most negative one, so missing against 1.0 would come out as a relative difference of about 1 and could rank below an ordinary sign error, which can reach 2. I therefore test for missing explicitly, next to the check for non-finite values, and rank all of these as infinity. Ties go to the earlier index because the comparison is strict. Two zeros can fail only with an odd tolerance such as a negative one, and the ranking returns 0 for them instead of dividing zero by zero.

An alternative would be to have RelClose hand back the difference that it computes. Its signature is declared in the header and probably used directly by tests, so I leave it alone and keep the ranking as a local helper that runs only for elements that have already failed. RelClose still makes every decision about closeness, so the ranking affects the wording and never the outcome.

The scalar and the vector assertion build the same sentence today, apart from the index after each name. The vector function now needs it as a string, for the list and for the last line, so I move it into one helper that both functions use. The scalar message comes out with the same pieces in the same order. The comment that says the loop stops at the first failing element is no longer true and has to go, and the description at the top of the file should mention the new summary.

Tests should pin down the message for a single mismatch, the two examples above, and a vector with more than five failures whose worst element comes after the fifth. One more case should place a missing value against an ordinary number beside a plain numeric mismatch, and check that the missing one is named as the worst. Vectors that agree, including two empty ones, should still succeed, since nothing fails and the sizes match.

@@ -2,10 +2,12 @@
  * Implements the relative-closeness test and the two gtest predicate-format functions built on it.
  * RelClose settles the special values first and only then compares magnitudes, writing its reason
  * into why when given one. The assertion functions put that reason, together with the operands
- * printed to 17 digits or as missing, into the failure message.
+ * printed to 17 digits or as missing, into the failure message. For vectors the message lists the
+ * first failing elements and, when there are several, adds their number and the worst of them.
  */
 #include "support/KzTestCompare.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,6 +22,27 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", x);
   return buf;
+}
+
+// A failing vector comparison lists at most this many elements and only counts the others.
+constexpr size_t kMaxListed = 5;
+
+// The sentence about one failed comparison; why is the reason given by RelClose.
+std::string Describe(const std::string& eName, const std::string& aName, const char* tolExpr,
+                     double expected, double actual, const std::string& why) {
+  return aName + " = " + Show(actual) + " is not within " + tolExpr + " of " + eName + " = " +
+         Show(expected) + ": " + why;
+}
+
+// Ranks failed comparisons by relative difference. A missing, NaN or infinite operand ranks
+// highest; missing needs its own check because it is a finite number.
+double Severity(double expected, double actual) {
+  using KzCommon_1_2::KzMV;
+  if (KzMV::IsMissing(expected) || KzMV::IsMissing(actual) || !std::isfinite(expected) ||
+      !std::isfinite(actual))
+    return std::numeric_limits<double>::infinity();
+  const double scale = std::fmax(std::fabs(actual), std::fabs(expected));
+  return scale > 0.0 ? std::fabs(actual - expected) / scale : 0.0;
 }
 
 }  // namespace
@@ -61,26 +84,42 @@
   std::string why;
   if (RelClose(expected, actual, tol, &why)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << aExpr << " = " << Show(actual) << " is not within " << tolExpr << " of " << eExpr
-         << " = " << Show(expected) << ": " << why;
+         << Describe(eExpr, aExpr, tolExpr, expected, actual, why);
 }
 
 ::testing::AssertionResult AssertVecRelClose(const char* eExpr, const char* aExpr,
                                              const char* tolExpr,
                                              const std::vector<double>& expected,
                                              const std::vector<double>& actual, double tol) {
-  if (expected.size() != actual.size())
-    return ::testing::AssertionFailure() << aExpr << " has " << actual.size() << " elements, "
-                                         << eExpr << " has " << expected.size();
-  // Stops at the first element that fails and names its index.
-  for (size_t i = 0; i < expected.size(); ++i) {
+  // Checks every index that both vectors have, even when their sizes differ.
+  const size_t n = std::min(expected.size(), actual.size());
+  size_t failures = 0;
+  double worst = -1.0;
+  std::string listed, worstText;
+  for (size_t i = 0; i < n; ++i) {
     std::string why;
-    if (!RelClose(expected[i], actual[i], tol, &why))
-      return ::testing::AssertionFailure()
-             << aExpr << "[" << i << "] = " << Show(actual[i]) << " is not within " << tolExpr
-             << " of " << eExpr << "[" << i << "] = " << Show(expected[i]) << ": " << why;
+    if (RelClose(expected[i], actual[i], tol, &why)) continue;
+    const std::string at = "[" + std::to_string(i) + "]";
+    const std::string text =
+        Describe(eExpr + at, aExpr + at, tolExpr, expected[i], actual[i], why);
+    if (failures++ < kMaxListed) listed += (listed.empty() ? "" : "\n") + text;
+    const double severity = Severity(expected[i], actual[i]);
+    if (severity > worst) {
+      worst = severity;
+      worstText = text;
+    }
   }
-  return ::testing::AssertionSuccess();
+  const bool sameSize = expected.size() == actual.size();
+  if (sameSize && failures == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!sameSize)
+    result << aExpr << " has " << actual.size() << " elements, " << eExpr << " has "
+           << expected.size() << (failures > 0 ? "\n" : "");
+  result << listed;
+  if (failures > 1)
+    result << "\n" << failures << " of " << n << " compared elements differ, the worst is "
+           << worstText;
+  return result;
 }
 
 }  // namespace kztest
